The `Position` tests check cell contents and the zone separately, but nothing exercises `isCandidate`, the question that combines them: is this cell empty and in the zone? The computer player may choose only such cells, so a mistake there could offer it an occupied square or hide a free one while the tests still pass. Please cover which cells are open to the computer player for lone zone marks, a game with several pieces, trial pieces placed and taken back, a cleared zone, and a smaller new board. Existing checks should stay as they are.

The tests look at a position through two separate views. `zoneSquare` compares every cell of the storage against an expected square of `kZoneMark`, and single assertions such as `g.inZone(1, 1)` look at one cell's zone. What the computer player needs is the combination, and `Position` already offers it: `isCandidate(col, row)` is true when the cell holds `kNone` and is in the zone. That combination is the gap I want to close.

The two halves being right does not prove the combination right. If `isCandidate` dropped its test for an empty cell, the lone-mark test would still pass, because it places no piece at all and only asks about the zone. The assertion after `g.put(kBlue, 3, 3)` would pass as well, since `g.inZone(1, 1)` says nothing about whether (1, 1) is free. The opposite mistake, ignoring the zone, would slip through in the same way.

I could assert `isCandidate` on a few hand-picked cells, and I do so where a boundary matters. Picked cells miss a stray candidate elsewhere, though, so the main tool is a small counter, `candidateCount`, which walks columns and rows from 1 to `boardSize()` and adds up `isCandidate`. A second square comparison in the manner of `zoneSquare` fits less well, because the candidates are no longer a plain square once a piece sits among them or two zones overlap. The counter keeps to the board in play, since storage outside it is not something the computer player should be offered.

For the lone marks the expected count follows from the corners the test already has: the width `k.c2 - k.c1 + 1` times the height `k.r2 - k.r1 + 1`. `markZone` places no piece, so every marked cell is empty and must be a candidate. A mark at (1, 1) on a board of 15 reaches columns and rows 1 to 5, which gives 25. Today that case only checks the marked square; with the new assertion it also checks that all 25 cells are open.

The game with several pieces gives a less trivial number. The zones around (8, 8) and (14, 14) cover 81 and 36 cells and share 9, so together they hold 108. The laid-out piece at (3, 3) marks 49 more, of which 16 are already in the zone, which makes 141. Four pieces stand inside that area, including the one at (1, 1), so 137 cells are open. At present the last assertion there only confirms that (1, 1) is in the zone; the count also requires that its piece keeps it from being offered. I put the arithmetic in a comment so that 137 does not look arbitrary.

A separate test takes the two conditions apart on a board of 15. A fresh board has empty cells but no zone, and `setCell(8, 8, kRed)` gives a piece but still no zone, so both counts are 0. After `markZone(8, 8)` the count is 80: (8, 8) is refused because it is taken, (4, 12) is accepted as a corner of the zone, and (3, 8) is refused because it lies one column outside. Emptying (8, 8) brings the count to 81, and `clearZone` brings it back to 0.

Trial pieces deserve their own case because `put` widens the zone while `setCell` leaves it untouched. With Blue at (8, 8), a trial Red at (9, 9) makes the zone 81 plus 81 minus 64 shared cells, or 98, and two pieces leave 96 candidates. Setting (9, 9) back to `kNone` gives 97, not the 80 from before the trial. That is what the comments on `put` and `setCell` promise, so the test should pin it down, and `moveCount()` must stay at 1 throughout.

The smaller board is the last case. The existing test ends once 225 cells are counted as cleared, without playing on the new board. I add that no cell is open at that point, and that a first Blue piece at (15, 15) opens 24: columns and rows 11 to 15 make 25 cells, less the piece itself. This catches a leftover zone inside the new square or a leftover piece near that corner.

All of this belongs in the tests, with no change to `Position`. The existing assertions remain, and the opening comment needs to mention the cells open to the computer player. The new numbers rest on the four-cell reach documented for `markZone`, so a deliberate change of that reach would require updating them together with the squares already expected.

@@ -1,6 +1,6 @@
 // The position: pieces stored and counted in the order played, the
-// candidate zone around the pieces that need one, and a new board that
-// clears only its own square.
+// candidate zone around the pieces that need one, the cells it leaves open
+// to the computer player, and a new board that clears only its own square.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     return true;
 }
 
+// How many cells of the board in play the computer player may choose.
+int candidateCount(const Position& g) {
+    int count = 0;
+    for (int c = 1; c <= g.boardSize(); ++c)
+        for (int r = 1; r <= g.boardSize(); ++r) count += g.isCandidate(c, r);
+    return count;
+}
+
 TEST(Position, ZoneStopsAtTheEdgesOfTheBoardInPlay) {
     // The zone a lone piece marks on a fresh board of a size.
     const struct {
@@ -33,6 +41,9 @@
         Position g(k.n);
         g.markZone(k.c, k.r);
         EXPECT_TRUE(zoneSquare(g, k.c1, k.r1, k.c2, k.r2))
+            << "(" << k.c << "," << k.r << ") on " << k.n;
+        // No piece stands there, so every marked cell is open.
+        EXPECT_EQ(candidateCount(g), (k.c2 - k.c1 + 1) * (k.r2 - k.r1 + 1))
             << "(" << k.c << "," << k.r << ") on " << k.n;
     }
 }
@@ -55,6 +66,35 @@
     g.put(kBlue, 3, 3);
     EXPECT_EQ(g.moveCount(), 4);
     EXPECT_TRUE(g.inZone(1, 1));
+    // The zones of (8,8), (14,14) and (3,3) hold 141 cells, four of them taken.
+    EXPECT_EQ(candidateCount(g), 137);
+}
+
+TEST(Position, ACandidateIsAnEmptyCellInTheZone) {
+    Position g(15);
+    EXPECT_EQ(candidateCount(g), 0);
+    g.setCell(8, 8, kRed);  // the cell alone marks nothing
+    EXPECT_EQ(candidateCount(g), 0);
+    g.markZone(8, 8);
+    EXPECT_EQ(candidateCount(g), 80);
+    EXPECT_FALSE(g.isCandidate(8, 8));  // in the zone, but taken
+    EXPECT_TRUE(g.isCandidate(4, 12));
+    EXPECT_FALSE(g.isCandidate(3, 8));  // empty, but outside the zone
+    g.setCell(8, 8, kNone);
+    EXPECT_EQ(candidateCount(g), 81);
+    g.clearZone();
+    EXPECT_EQ(candidateCount(g), 0);
+}
+
+TEST(Position, ATrialPieceTakenBackLeavesItsZone) {
+    Position g(15);
+    g.play({8, 8, PieceSource::BlueClick});
+    EXPECT_EQ(candidateCount(g), 80);
+    g.put(kRed, 9, 9);  // the two zones share 64 cells
+    EXPECT_EQ(candidateCount(g), 96);
+    g.setCell(9, 9, kNone);
+    EXPECT_EQ(candidateCount(g), 97);
+    EXPECT_EQ(g.moveCount(), 1);
 }
 
 TEST(Position, ANewBoardClearsItsOwnSquareOnly) {
@@ -75,6 +115,10 @@
             cleared += inside;
         }
     EXPECT_EQ(cleared, 225);
+    // The new board opens no cell before its own first piece.
+    EXPECT_EQ(candidateCount(g), 0);
+    g.play({15, 15, PieceSource::BlueClick});
+    EXPECT_EQ(candidateCount(g), 24);
 }
 
 }  // namespace
